The plan download dialog is tested with just one picked row and the default file prefix, although it offers "Download Test(s)" for any selection and lets the user type a prefix. A download that fetches one of several picked plans, saves a plan under the wrong number or ignores the typed prefix would go unnoticed. So would a press with no row picked.

Please cover these cases: several picked plans saved under a typed prefix, and a press with no row picked, which should warn, fetch nothing and leave the dialog usable. Existing checks should stay as strict as they are.

The present download test picks the row "#3" with SelectOnly, calls OnDownload, loads "Plan_3.set" and compares its manufacturer with "Maker 3". It then confirms that "Plan_4.set" does not exist. That is a good check of one thing: after a sort, the picked row still leads to its own record. It says nothing about a selection of two rows, about a prefix other than "Plan_", or about a press with no selection at all.

These are ordinary uses of the dialog. The download dialog's interface keeps its selection as a vector of rows in list order, has a file-name prefix that the user can edit, and promises a warning when no row is selected. A transfer loop that stops after its first record would still satisfy the present test, because one picked row needs only one pass. A file name built from a fixed "Plan_" would satisfy it too, because that is the prefix the test expects.

The obstacle to a selection of several rows is how the test picks them. SelectOnly replaces the selection, so calling it for "#2" and then for "#4" leaves "#4" alone selected. I want a helper that takes a list of names, clears the selection with DeselectAll and then adds each named row. The list is a wxListCtrl, so SetItemState with wxLIST_STATE_SELECTED adds a row without removing the others. An empty list of names then means no selection, which is what the warning case needs.

The helper finds rows through RowNamed, which returns -1 when no row has the name. That value must not reach SetItemState, where it does not stand for a single row, so the helper asserts that the index is at least 0 and names the missing row in the failure text. The assertion ends only the helper, not the step that called it. That is enough, because the test has failed by then and the message says which name was missing.

Checking two fetched files also means loading two plans. The present test creates an ostaGlobals on the heap, asserts that LoadPlan returns 1 and reads plan.manufacturer. Repeating those lines for each file would bury the point of the new cases, so I move them into a small function that takes a path and returns the manufacturer. The result of LoadPlan is still checked there, and the path is printed on failure. It has to be EXPECT_EQ instead of ASSERT_EQ, because the function returns a value, but a file that does not load still fails the test. The record stays on the heap, since it carries large buffers by value.

For the several-plans case I pick "#2" and "#4" and type "Bay_" as the prefix. The gap between the two rows is deliberate: a transfer that takes every row from the first to the last picked one would also write "Bay_3.set", and one that starts at the top would write "Bay_1.set". The expected result is "Bay_2.set" with "Maker 2" and "Bay_4.set" with "Maker 4", while "Bay_1.set" and "Bay_3.set" do not exist. Comparing the manufacturers matters as much as checking the names, because two files with correct names could still hold the same plan or swapped ones.

The same case also checks that "Plan_2.set" and "Plan_4.set" do not exist. Without that, a download that wrote each plan twice, once under the default prefix and once under the typed one, would pass. With the present test as the only guard, a dialog that ignored the text field would write "Plan_3.set" for "#3" and look correct. With "Bay_" typed, the same dialog would leave "Bay_2.set" missing, and the load check would fail.

For a press with no picked row, I clear the selection explicitly instead of relying on the dialog to open without one. After OnDownload the dialog must still be modal, exactly one message must have been shown, and none of the files "Plan_1.set" to "Plan_4.set" may exist. I do not compare the wording of the warning: the interface promises a warning but not its text, and the useful fact here is that the user is told something. Checking the four file names is also narrower than requiring an empty folder, which would fail if the program ever kept another file there.

The case then goes on in the same dialog: it picks "#1", presses again and expects "Plan_1.set" with "Maker 1". This matters because the warning is meant as a correction the user can act on. If the refused press left some state behind that blocked the next download, the user would have to close the dialog and open it again. The number of messages is read before this second press, so a message that a successful transfer might show cannot disturb the count.

The interface also says that the dialog stays open after a download, and the present test does not check it. Its steps end with OnDownload, and the trailing true passed to RunModal cancels the dialog if it is still open, so a dialog that closed itself would pass unnoticed. An IsModal check directly after OnDownload closes that gap in the present test, and the new cases make the same check.

I considered extending the present test instead of writing separate ones. It already combines sorting with the mapping from row to file, and a failure there should keep pointing at that mapping. Separate cases also start with a fresh folder and a fresh link, so the checks for absent files cannot be affected by an earlier download.

Two comments need to follow. The opening description speaks of the dialog fetching a single listed plan, which becomes too narrow. The remark in FourPlans refers to one download test and "Maker 3", while several tests will now rely on the manufacturer to tell the plans apart. FourPlans itself needs no change, since four numbered plans are enough for a selection with a gap in it.

@@ -1,6 +1,8 @@
 // The browsers and transfer dialogs on the screen: the test browser's rows
 // from a folder of shots, sorted on the date and choosing the row's own file;
-// the plan download dialog fetching a listed plan through its working dialog;
+// the plan download dialog fetching one or several listed plans through its
+// working dialog, under the default or a typed prefix, and warning when no row
+// is picked;
 // the upload dialog settling on a position.
 
 #include <gtest/gtest.h>
@@ -46,6 +48,18 @@
     return -1;
 }
 
+// Selects the rows with these names in the first column and no others, as a click followed by
+// Ctrl+clicks does; no names leave the list without a selection. A name without a row fails the
+// test.
+void SelectNamed(CSortListCtrl& list, const std::vector<std::string>& names) {
+    list.DeselectAll();
+    for (const std::string& name : names) {
+        const long row = RowNamed(list, name);
+        ASSERT_GE(row, 0) << "no row named " << name;
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
 // The instrument holds plans 1 to 4.
 InstrumentSimulator FourPlans() {
     InstrumentSimulator sim;
@@ -53,12 +67,20 @@
         testsupport::SimPlan plan;
         plan.number = n;
         // Each plan's record carries the manufacturer "Maker n", so a plan fetched from position n
-        // can be told apart by that field, as the download test does with "Maker 3".
+        // can be told apart by that field, as the download tests do ("Maker 3" for position 3).
         const std::string record = testsupport::DevicePlanBuilder().Manufacturer("Maker " + std::to_string(n)).bytes();
         plan.record.assign(record.begin(), record.end());
         sim.plans.push_back(plan);
     }
     return sim;
+}
+
+// Loads a downloaded .set file and gives its manufacturer, which tells the instrument's plans
+// apart; a file that does not load fails the test.
+std::string ManufacturerIn(const std::string& path) {
+    auto plan = std::make_unique<ostaGlobals>();
+    EXPECT_EQ(plan->LoadPlan(path), 1) << path;
+    return plan->plan.manufacturer;
 }
 
 // Each test gets its own temporary folder, used as both test folder and plan folder, and a
@@ -136,11 +158,48 @@
         // checked below must still be Plan_3.set.
         dialog.list->SelectOnly(RowNamed(*dialog.list, "#3"));
         dialog.OnDownload();  // runs the working dialog until the transfer ends
-    }, true);
-    auto plan = std::make_unique<ostaGlobals>();
-    ASSERT_EQ(plan->LoadPlan(dir / "Plan_3.set"), 1);
-    EXPECT_STREQ(plan->plan.manufacturer, "Maker 3");
+        EXPECT_TRUE(dialog.IsModal());  // the download dialog stays open for the next one
+    }, true);
+    EXPECT_EQ(ManufacturerIn(dir / "Plan_3.set"), "Maker 3");
     EXPECT_FALSE(std::filesystem::exists(dir / "Plan_4.set"));
+}
+
+TEST_F(TransferGui, SeveralPickedPlansAreFetchedUnderTheTypedPrefix) {
+    ostaFileDownload dialog(device);
+    dialog.mode = 1;
+    guitest::RunModal(dialog, [&] {
+        ASSERT_EQ(dialog.list->GetItemCount(), 4);
+        static_cast<wxTextCtrl*>(dialog.FindWindow(dlgHCTestDownload::kFilePrefixId))->SetValue("Bay_");
+        // The row between the two picked ones must be left out.
+        SelectNamed(*dialog.list, {"#2", "#4"});
+        dialog.OnDownload();
+        EXPECT_TRUE(dialog.IsModal());
+    }, true);
+    // Each file holds the plan of the position in its name.
+    EXPECT_EQ(ManufacturerIn(dir / "Bay_2.set"), "Maker 2");
+    EXPECT_EQ(ManufacturerIn(dir / "Bay_4.set"), "Maker 4");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Bay_1.set"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Bay_3.set"));
+    // The typed prefix takes the place of the default one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Plan_2.set"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Plan_4.set"));
+}
+
+TEST_F(TransferGui, ADownloadWithoutAPickedPlanWarnsAndTheDialogStaysUsable) {
+    ostaFileDownload dialog(device);
+    dialog.mode = 1;
+    guitest::RunModal(dialog, [&] {
+        SelectNamed(*dialog.list, {});
+        dialog.OnDownload();
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(link.ui->shown.size(), 1u);  // the warning
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_FALSE(std::filesystem::exists(dir / ("Plan_" + std::to_string(n) + ".set"))) << n;
+        // A row picked after the warning is fetched from the same dialog.
+        SelectNamed(*dialog.list, {"#1"});
+        dialog.OnDownload();
+    }, true);
+    EXPECT_EQ(ManufacturerIn(dir / "Plan_1.set"), "Maker 1");
 }
 
 TEST_F(TransferGui, TheUploadDialogTakesTheNextFreePositionOrAPickedPlan) {
